RoutedRowsHandTheirResultToTheOperation mixes two contracts. Some rows expect connectProxy to refuse its arguments, others expect the result to reach an operation, and a null operation name decides which checks run. Test the refusals separately, so that the routed rows need no special case. A failed refusal should also say which kind of argument was accepted. Keep the existing argument cases and expectations.

RoutedRowsHandTheirResultToTheOperation covers two different outcomes in one table. Four connectProxy rows carry nullptr as their operation, which means that the manager must answer with invalidConfiguration itself. The remaining rows name the operation that must receive the result. The loop therefore has, right after the call, a branch on row.operation that runs one set of checks and continues, while routed rows fall through to another set. The test name describes only the second outcome, and a reader needs the comment about null operations to understand the table.

The refusal checks also report poorly. They stream only reply->message, and all four rows use the same method name. Take the row V("host=h"). Under the present lines its operation is nullptr, so the branch expects invalidConfiguration and an empty calls list. If the manager wrongly routed that call, the reply would still be unanswered and its message empty, so the failure would not say whether the list, the string or the integer key got through. With the new test the same row carries the label "a string", and the failure text starts with "a string: ".

I give the refusals their own test, with a table that holds only a label and the optional arguments. The method is always connectProxy, and the expected error is always the same, so neither belongs in a row. The alternative is to keep one table and add a label column or a separate flag for refusal, but that leaves the branch in place and makes the routed rows carry a field they do not use. Splitting the table removes the condition altogether. The row with V(map) and "connect" stays where it is, since it describes a call that is handed over, and it goes through the loop exactly as before.

The check that no operation is chosen moves behind the refusal loop. The fixture is fresh for each test and the new test never clears operations->calls, so one check at the end covers all four calls: a single wrongly routed row leaves an entry there. That is as strict as clearing and checking for each row, and the check on the reply still runs inside the loop, where it identifies the row at fault. The routed loop keeps its clear, because its rows each record a call of their own.

Without the branch, each row left in the routed table has to name an operation, because the rest of that loop probably uses row.operation as a string. The four null rows are exactly the ones that move, so this should hold, and a later refusal case belongs in the new test. What the tests must still pin down is the full set of refused shapes: no arguments, a list, a string, and a map whose key is the integer 1. The values themselves are unchanged, and so is the expected error. Only test code is involved, so the manager's behaviour is untouched.

@@ -113,16 +113,28 @@
   EXPECT_TRUE(defaults->data(recordKey<MacProxyConnectionState>).has_value());  // nothing removed here
 }
 
-// Refused (no operation) or handed to the operation, which answers once.
+// connectProxy needs a map with text keys; the manager refuses these arguments itself.
+TEST_F(DispatcherTest, ConnectProxyRefusesArgumentsThatAreNotATextMap) {
+  const struct { const char* given; std::optional<V> arguments; } rows[] = {
+      {"no arguments", std::nullopt},
+      {"a list", V(EncodableList{V("host")})},
+      {"a string", V("host=h")},
+      {"an integer key", V(EncodableMap{{V(int32_t{1}), V("h")}})},
+  };
+  for (const auto& row : rows) {
+    auto reply = call("connectProxy", row.arguments);
+    EXPECT_TRUE(reply->is(MacProxyError::invalidConfiguration())) << row.given << ": " << reply->message;
+  }
+  // Nothing clears calls in between, so this covers every row.
+  EXPECT_TRUE(operations->calls.empty());
+}
+
+// Handed to the operation, which answers once.
 TEST_F(DispatcherTest, RoutedRowsHandTheirResultToTheOperation) {
   const EncodableMap map{{V("host"), V("h")}, {V("port"), V(80)}};
   // Wraps a value as the enabled entry of a setWebRtcProtection argument map.
   const auto enabled = [](V v) { return std::optional(V(EncodableMap{{V("enabled"), v}})); };
-  // A null operation means the manager refuses the call itself: connectProxy needs a map with text
-  // keys, so no arguments, a list, a string or an integer key are each refused.
   const struct { const char* method; std::optional<V> arguments; const char* operation; } rows[] = {
-      {"connectProxy", std::nullopt, nullptr}, {"connectProxy", V(EncodableList{V("host")}), nullptr},
-      {"connectProxy", V("host=h"), nullptr}, {"connectProxy", V(EncodableMap{{V(int32_t{1}), V("h")}}), nullptr},
       {"connectProxy", V(map), "connect"},
       {"disconnectProxy", V("ignored"), "disconnect"},
       {"inspectProxy", V("ignored"), "inspect"},
@@ -135,11 +147,6 @@
   for (const auto& row : rows) {
     operations->calls.clear();
     auto reply = call(row.method, row.arguments);
-    if (!row.operation) {
-      EXPECT_TRUE(reply->is(MacProxyError::invalidConfiguration())) << reply->message;
-      EXPECT_TRUE(operations->calls.empty());
-      continue;
-    }
     // A routed call leaves the reply unanswered until the operation answers the result it was
     // handed.
     EXPECT_EQ(reply->kind, Reply::none) << row.method;
